The right-to-left checks in the nick transform tests compare only the resulting text. They do not pin down how many reseeds and draws a backwards nick costs. They also leave out a table that writes backwards and keeps accented letters as typed, although a letter file may ask for both, and a digit that has look-alikes of its own. The one-argument ModifyNick is only tried with a forwards program table. Please cover these cases, so that a mistake in how direction, accents and digits work together is caught, and leave the shared table clean afterwards.

The rightToLeft slot fetches a nick, a list of draws and the expected text, builds a UTF-8 table with setRightToLeft(true), and makes one QCOMPARE on what ModifyNick returns. The ScriptedRandom it uses records each reseed as R and each draw as D in its calls string, but this slot never reads that string. A backwards nick that reseeds too often, or draws for a character it leaves alone, can therefore still pass as long as the text comes out right.

This matters because ScriptedRandom repeats its last draw once the script runs out. Most rows here script a single 0.0, so a surplus draw would receive 0.0 again and change nothing in the text. For "a1_!" the expected text is "!_14" whether the digit 1 costs a draw or not. Only the call record separates the two, and it should be a single "RD", for the a.

The second gap is the combination of options. LetterTable carries rightToLeft and accentsAsTyped as independent flags, and line 63 of a letter file may switch on both. The table in this slot never calls setAccentsAsTyped, so every accented letter in its rows goes through the path where the base letter is replaced and the marks follow. Nothing in the slot shows that an accented letter kept as typed still moves as one unit when the nick is reversed.

I add two columns, asTyped and calls, to the existing data function instead of writing a separate slot. The table setup, the draws and the reversal are the same for both kinds of row, so a second slot would repeat nearly all of this one. The price is that the seven existing rows each gain a false and a call record. Their nicks, draws and expected texts stay as they are, so no present check gets weaker.

The records for the existing rows follow from the documented cost: one reseed and one draw for each ASCII letter, for a digit with its own line, and for a letter with diacritics in a UTF-8 table. So "abc" gives "RDRDRD", and so does the row with ë, a decomposed é and a. The row with the flag and the joined emoji gives "RDRD" for its a and b, the Indic row gives "RD" for its a, and the empty nick gives an empty record.

For accents kept as typed, I choose draws that would expose a letter drawing when it should not. Take "a\u00EBb" with the draws 0.0, 0.5 and 0.0. Under the present table, a becomes "4", ë uses the 0.5 and becomes e plus U+0308, and b gets the last 0.0 and stays "b". Reversed, that is b, then e with its mark, then 4, at a cost of three draws. With the accent kept as typed, ë draws nothing, so the 0.5 goes to b, which becomes "/". The expected text is then "/\u00EB4" with the record "RDRD".

The decomposed form needs its own row, because there the accent is a separate code point and a reversal by code point would put it in front of its letter. For "e\u0301b" with the draws 0.5 and 0.0, e stays as typed and b takes the 0.5, so the text is "/e\u0301" and the record is "RD". If e did draw, b would receive 0.0 and come out as "b".

For digits, I give only the digit 2 a line, with two look-alikes and the usual trailing space. The existing "a1_!" row depends on 1 having no line, so storing one for 1 would break it. In "a2b" the draws 0.0, 0.5 and 0.0 give "4", the second look-alike U+2777 and "b", which reads "b", U+2777, "4" once reversed. Using 0.5 for the digit, between two zeros, also ties the pick to the digit's own draw, because the middle draw has to land on the middle character.

The one-argument ModifyNick deserves a check as well, since programInstancesAreUsed exercises it only with "b!" on a table whose options the test never sets. Once the present "RDRD" check has passed, I switch on UTF-8, right-to-left and accents as typed on programLetterTable() and transform "b!\u00EB". Slot 1 still holds "8 |3 " at that point, so the result should be "\u00EB!8", and the record should grow by one pair to "RDRDRD".

That table is shared program-wide, and the test already stores an empty line back into slot 1 for this reason. The three options need the same care, so I set them back to false next to that store and extend the comment to say so. A failed QCOMPARE returns before the clean-up, but that already holds for slot 1, and I see no need for a separate guard here. The description at the top of the file should also mention the combination with accents kept as typed, so that it still says what the slots cover.

@@ -4,8 +4,8 @@
  * *_data slot adds QTest rows that its test slot reads with QFETCH; the test compares the result
  * text, and usually the call record, against the row. Every replaced letter is expected to add one
  * "RD" to that record, and characters left alone add nothing. Later slots cover digit lines,
- * accented letters, right-to-left tables, the program-wide instances, and how ClockRandom reseeds
- * and stays in range.
+ * accented letters, right-to-left tables (alone and with accents kept as typed), the program-wide
+ * instances, and how ClockRandom reseeds and stays in range.
  */
 #include <Engine.h>
 
@@ -193,36 +193,51 @@
     }
 
     // A right-to-left table writes the nick backwards: each character with its marks
-    // moves whole, and the picks are made in the nick's own order.
+    // moves whole, and the picks are made in the nick's own order. One that also keeps
+    // accented letters as typed moves them unchanged, and they draw nothing.
     void rightToLeft_data()
     {
+        QTest::addColumn<bool>("asTyped");
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("calls");
         // a takes 0.0 and gives "4"; b takes 0.5 from pieces "b", "/" and the empty one, so
         // floor(0.5 × 2) = 1 gives "/"; c gives "c". Reversing the result gives "c/4".
-        QTest::newRow("letters, picks in the nick's order") << "abc" << QList<double>{0.0, 0.5, 0.0} << "c/4";
-        QTest::newRow("other characters too") << "a1_!" << QList<double>{0.0} << "!_14";
+        QTest::newRow("letters, picks in the nick's order")
+            << false << "abc" << QList<double>{0.0, 0.5, 0.0} << "c/4" << "RDRDRD";
+        QTest::newRow("other characters too") << false << "a1_!" << QList<double>{0.0} << "!_14" << "RD";
+        // 2 takes the middle draw, 0.5, which gives the second of its two look-alikes.
+        QTest::newRow("a digit with a line")
+            << false << "a2b" << QList<double>{0.0, 0.5, 0.0} << "b\u2777" "4" << "RDRDRD";
         // e with its combining acute and the decomposed ë each move as one unit, and the mark
         // stays after its letter.
         QTest::newRow("accents stay on their letters")
-            << "\u00EBe\u0301a" << QList<double>{0.0} << "4e\u0301e\u0308";
+            << false << "\u00EBe\u0301a" << QList<double>{0.0} << "4e\u0301e\u0308" << "RDRDRD";
         // Draw 0.5 turns a into "/-\\" and b into "/"; only the order of the units is reversed,
         // not the text inside a piece.
         QTest::newRow("a look-alike of several characters stays in order")
-            << "ab" << QList<double>{0.5} << "//-\\";
+            << false << "ab" << QList<double>{0.5} << "//-\\" << "RDRD";
         QTest::newRow("astral characters, a flag and a joined emoji stay whole")
-            << "\U0001F1F8\U0001F1EAa\U0001F469\u200D\U0001F4BBb"
-            << QList<double>{0.0} << "b\U0001F469\u200D\U0001F4BB4\U0001F1F8\U0001F1EA";
+            << false << "\U0001F1F8\U0001F1EAa\U0001F469\u200D\U0001F4BBb"
+            << QList<double>{0.0} << "b\U0001F469\u200D\U0001F4BB4\U0001F1F8\U0001F1EA" << "RDRD";
         QTest::newRow("astral characters beside an Indic letter stay whole")
-            << "\U0001F600\U0001F600\u0915a" << QList<double>{0.0} << "4\u0915\U0001F600\U0001F600";
-        QTest::newRow("empty") << "" << QList<double>{0.0} << "";
+            << false << "\U0001F600\U0001F600\u0915a" << QList<double>{0.0} << "4\u0915\U0001F600\U0001F600" << "RD";
+        // The accented letter takes no draw, so 0.5 goes to b and gives "/"; had it taken one,
+        // b would get the last 0.0 and stay "b".
+        QTest::newRow("as typed: precomposed")
+            << true << "a\u00EBb" << QList<double>{0.0, 0.5, 0.0} << "/\u00EB" "4" << "RDRD";
+        QTest::newRow("as typed: decomposed")
+            << true << "e\u0301b" << QList<double>{0.5, 0.0} << "/e\u0301" << "RD";
+        QTest::newRow("empty") << false << "" << QList<double>{0.0} << "" << "";
     }
     void rightToLeft()
     {
+        QFETCH(bool, asTyped);
         QFETCH(QString, nick);
         QFETCH(QList<double>, draws);
         QFETCH(QString, expected);
+        QFETCH(QString, calls);
         LetterTable table;
         for (int n = 0; n < LetterTable::SlotCount; ++n)
             table.store(n, QString(QChar(u'a' + n)) + u' ');
@@ -231,10 +246,14 @@
         table.store(0, QStringLiteral("4 /-\\ "));
         table.store(1, QStringLiteral("b / "));
         table.store(4, QStringLiteral("e "));
+        // Only the digit 2 has a line; the 1 in "a1_!" has none, so it stays and draws nothing.
+        table.storeDigit(2, QStringLiteral("\u2461 \u2777 "));
         table.setUtf8(true);
         table.setRightToLeft(true);
+        table.setAccentsAsTyped(asTyped);
         ScriptedRandom random(draws);
         QCOMPARE(ModifyNick(nick, table, random), expected);
+        QCOMPARE(random.calls, calls);
     }
 
     void programInstancesAreUsed()
@@ -247,9 +266,19 @@
         QCOMPARE(ModifyNick(QStringLiteral("b!")), QStringLiteral("8!"));
         QCOMPARE(ModifyLetter(QStringLiteral("B")), QStringLiteral("8"));
         QCOMPARE(random.calls, QStringLiteral("RDRD"));
-        // An empty line is stored back into slot 1 after the checks, because the table is shared
-        // program-wide.
+        // The program table's options must count too: the nick is written backwards, ë stays as
+        // typed, and only b adds an "RD".
+        programLetterTable().setUtf8(true);
+        programLetterTable().setRightToLeft(true);
+        programLetterTable().setAccentsAsTyped(true);
+        QCOMPARE(ModifyNick(QStringLiteral("b!\u00EB")), QStringLiteral("\u00EB!8"));
+        QCOMPARE(random.calls, QStringLiteral("RDRDRD"));
+        // An empty line is stored back into slot 1 and the options are switched off after the
+        // checks, because the table is shared program-wide.
         programLetterTable().store(1, QString());
+        programLetterTable().setUtf8(false);
+        programLetterTable().setRightToLeft(false);
+        programLetterTable().setAccentsAsTyped(false);
     }
 
     void reseedFoldsTheReadingIntoTheState()
